Refactor the threading and merging inside SortedKeys::build without changing what it produces. Today the scheme of running share 0 on the calling thread, starting a thread for each further share and waiting for them is written out twice, once for copying the runs and once for merging the parts. The part merge also holds the whole tournament inline, with the step that settles a match repeated for setup and for replay. Each of these should exist once, so that a later correction cannot miss a copy. The resulting order, thread counts and progress reporting must stay as they are.

The function does two pieces of work on several threads at once. It copies the runs into arena_, and it merges the parts into order_. Both follow the same scheme: a vector of futures, a loop from 1 that starts std::async with std::launch::async, a direct call for number 0, and a loop that waits. Apart from the step argument that copy also takes, only the names differ, copies and c in one place, others and p in the other.

The merge has a smaller repetition. The winner lambda picks one of two runs, but the assignment that stores its answer, tree[n] from tree[2 * n] and tree[2 * n + 1], appears twice: once when the tree is first filled and once after every entry taken. The index arithmetic is the delicate part of a tournament tree, and it sits among the lines that write to the order and publish m.done. Someone who wants to understand the progress reporting has to read past the tree first.

I put the thread scheme into a small template, atOnce, which takes a count and a callable. It calls the callable with 0 on the current thread and with each number from 1 to count - 1 on a thread of its own, then waits. It requires a count of at least 1, because it always calls work(0). That is no new demand: the present code also calls copy(0, copiers) and mergePart(0) unconditionally. For the copy, std::clamp keeps copiers between 1 and 4.

One difference in lifetime needs care. Today std::async receives its own copy of the copy or mergePart closure, whereas atOnce lets its threads refer to the caller's callable. This is safe because atOnce does not return before every future has been waited for. If work(0) throws, the futures in others still block in their destructors, since they come from std::async, so the callable outlives the threads on that path as well.

I keep wait() and do not switch to get(). With get(), an exception from another thread would be rethrown in the caller, which is a change of behaviour and does not belong in a refactoring. The present loops call wait(), so atOnce does the same.

For the copy, the stride is now taken from copiers directly, so copiers has to be computed before the lambda and the step parameter goes away. With six runs, copiers is 4: the calling thread copies runs 0 and 4, and the other threads take runs 1 and 5, run 2 and run 3. This holds for the present lines and for the new ones. With a single run copiers is 1, so the loop that starts threads has nothing to do and the calling thread copies the run itself.

For the merge I introduce a Tournament class that owns the heads, the tree and the comparison. Its constructor fills the tree, next() takes the winning run's entry and returns its offset, and a private play(n) settles one match. Both the constructor and next() go through play, so the child indices 2 * n and 2 * n + 1 are written once. I could have turned winner into a lambda that also stores its result and left everything in place. That would remove the repetition, but mergePart would still mix the tree with the bookkeeping of its part.

The rules of a match have to survive exactly. Today, if run a has nothing left, b wins; otherwise, if b has nothing left, a wins; otherwise b wins only when its head is strictly less. play expresses this as one condition: the second run goes up if a is exhausted, or if b is not exhausted and compares less. On equal heads a still goes up, so ties fall the same way as before. When both are exhausted, b goes up in both versions.

Take three runs whose heads sort as 5, 3 and 4. The number of leaves is 4, and the fourth leaf has null pointers for both ends, so it counts as exhausted. Node 3 goes to run 2, node 2 goes to run 1 because 3 is less than 5, and node 1 goes to run 1. The first offset written is the one of the entry 3. If run 1 held only that entry, the replay starts at node (4 + 1) / 2, which is 2, where run 0 now wins with 5, and at node 1 run 2 wins with 4. The present lines and the new class visit the same nodes and give the same sequence.

The edge with one run, or none, also carries over. std::max raises the count to 1 before std::bit_ceil, so there is one leaf and a tree of two slots, with tree_[1] holding 0. The filling loop starts at n equal to 0 and does not run, and the replay starts at (1 + 0) / 2, which is also 0. mergePart now passes exactly as many heads as there are runs, and the constructor pads them with default Head values. next() requires that some entry is left, and the loop over count guarantees this, because count is the number of entries between the part's cuts.

What remains in mergePart is what concerns the part: which range of every run belongs to it, where it writes in order_, and when it stores and announces done. The condition on kMergeStep and on done == count is untouched, so readers waiting for an entry are told at the same points. The header describes entries becoming readable as soon as the merge places them, which is why I do not want to disturb that loop. Both helpers stay local to this source file, and the class declaration needs nothing new.

A test should pin down the order through the public interface, since the helpers are internal. Useful cases are a build over no rows, one with a single run, and one with a number of runs that is not a power of two, each checked entry by entry with keyOf against a plain sort of the same rows. Rows whose order terms are equal but whose keys differ are worth including as well, with a check that every key appears exactly once. These checks should hold equally before and after the refactoring.

@@ -36,6 +36,57 @@
 constexpr size_t kRunRows = size_t{1} << 15;
 // How often a part of the merge tells how far it is, and looks whether the keys still matter.
 constexpr size_t kMergeStep = 1024;
+
+// Calls `work` with 0 to `count` - 1 (`count` at least 1) at once, 0 on this thread and each
+// other number on a thread of its own, and returns once every call has ended.
+template <class Work>
+void atOnce(size_t count, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < count; ++i)
+    others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  work(0);
+  for (std::future<void>& other : others) other.wait();
+}
+
+// What a sorted run has left to merge.
+struct Head {
+  const Sorting* at = nullptr;
+  const Sorting* end = nullptr;
+};
+
+// A tournament over the heads of sorted runs, which gives their entries in the order of `less`.
+template <class Less>
+class Tournament {
+ public:
+  Tournament(std::vector<Head> heads, const Less& less) : heads_(std::move(heads)), less_(less) {
+    const size_t leaves = std::bit_ceil(std::max<size_t>(heads_.size(), 1));
+    heads_.resize(leaves);
+    tree_.resize(2 * leaves);
+    for (size_t i = 0; i < leaves; ++i) tree_[leaves + i] = static_cast<uint32_t>(i);
+    for (size_t n = leaves - 1; n >= 1; --n) play(n);
+  }
+  // Takes the first entry left, of which there must be one, and gives its offset.
+  uint32_t next() {
+    const uint32_t run = tree_[1];
+    const uint32_t offset = (heads_[run].at++)->offset;
+    for (size_t n = (heads_.size() + run) / 2; n >= 1; n /= 2) play(n);
+    return offset;
+  }
+
+ private:
+  // Settles match n between the winners below it; a run with nothing left loses.
+  void play(size_t n) {
+    const uint32_t a = tree_[2 * n], b = tree_[2 * n + 1];
+    const Head &first = heads_[a], &second = heads_[b];
+    const bool up = first.at == first.end ||
+                    (second.at != second.end && less_(*second.at, *first.at));
+    tree_[n] = up ? b : a;
+  }
+
+  std::vector<Head> heads_;
+  std::vector<uint32_t> tree_;  // the run that won each match, the runs themselves as leaves
+  Less less_;
+};
 
 }  // namespace
 
@@ -136,20 +187,16 @@
   std::vector<size_t> base(runs.size() + 1, 0);
   for (size_t r = 0; r < runs.size(); ++r) base[r + 1] = base[r] + runs[r]->arena.size();
   arena_.resize(bytes);  // left unwritten: the copies are the first to touch it
-  auto copy = [&](size_t first, size_t step) {
-    for (size_t r = first; r < runs.size(); r += step) {
+  const size_t copiers = std::clamp<size_t>(runs.size(), 1, 4);
+  auto copy = [&](size_t first) {
+    for (size_t r = first; r < runs.size(); r += copiers) {
       Run& run = *runs[r];
       std::memcpy(arena_.data() + base[r], run.arena.data(), run.arena.size());
       EntryBytes().swap(run.arena);
       for (Sorting& e : run.sorting) e.offset += static_cast<uint32_t>(base[r]);
     }
   };
-  const size_t copiers = std::clamp<size_t>(runs.size(), 1, 4);
-  std::vector<std::future<void>> copies;
-  for (size_t c = 1; c < copiers; ++c)
-    copies.push_back(std::async(std::launch::async, copy, c, copiers));
-  copy(0, copiers);
-  for (std::future<void>& c : copies) c.wait();
+  atOnce(copiers, copy);
 
   // The merge: the runs' sorts, in parts that fill the order at once, each on a thread of its
   // own. Entries sampled along every run split the order, and every run is cut where the
@@ -186,30 +233,15 @@
   // A part's merge: a tournament over the runs' heads, each step one comparison per level.
   auto mergePart = [this, merge, cuts, less](size_t p) {
     const std::vector<std::vector<Sorting>>& sorted = *merge;
-    struct Head {
-      const Sorting* at;
-      const Sorting* end;
-    };
-    const size_t leaves = std::bit_ceil(std::max<size_t>(sorted.size(), 1));
-    std::vector<Head> heads(leaves, Head{nullptr, nullptr});
+    std::vector<Head> heads(sorted.size());
     for (size_t r = 0; r < sorted.size(); ++r)
       heads[r] = {sorted[r].data() + (*cuts)[p][r], sorted[r].data() + (*cuts)[p + 1][r]};
-    auto winner = [&](uint32_t a, uint32_t b) {
-      if (heads[a].at == heads[a].end) return b;
-      if (heads[b].at == heads[b].end) return a;
-      return less(*heads[b].at, *heads[a].at) ? b : a;
-    };
-    std::vector<uint32_t> tree(2 * leaves);
-    for (size_t i = 0; i < leaves; ++i) tree[leaves + i] = static_cast<uint32_t>(i);
-    for (size_t n = leaves - 1; n >= 1; --n) tree[n] = winner(tree[2 * n], tree[2 * n + 1]);
+    Tournament tournament(std::move(heads), less);
     MergePart& m = merging_[p];
     const size_t count = m.to - m.from;
     uint32_t* out = order_.data() + m.from;
     for (size_t done = 0; done < count;) {
-      Head& h = heads[tree[1]];
-      out[done++] = (h.at++)->offset;
-      for (size_t n = (leaves + tree[1]) / 2; n >= 1; n /= 2)
-        tree[n] = winner(tree[2 * n], tree[2 * n + 1]);
+      out[done++] = tournament.next();
       if (done % kMergeStep == 0 || done == count) {
         m.done.store(done, std::memory_order_release);
         m.done.notify_all();
@@ -221,11 +253,7 @@
   // the pages are read.
   indexing_ = std::async(std::launch::async, [this, merge, mergePart, parts,
                                               slots = std::bit_ceil(rows + rows / 2 + 16)] {
-    std::vector<std::future<void>> others;
-    for (size_t p = 1; p < parts; ++p)
-      others.push_back(std::async(std::launch::async, mergePart, p));
-    mergePart(0);
-    for (std::future<void>& o : others) o.wait();
+    atOnce(parts, mergePart);
     // The runs' sort bytes go before the index takes its slots.
     std::vector<std::vector<Sorting>>().swap(*merge);
     if (!stopIndexing_.load(std::memory_order_relaxed)) reindex(slots);
